VirtualDisplay::startWindowManager can report success for a window manager that is not usable. After a call times out, openbox stays running and the next call returns true at once, although readiness was never seen. The same happens when openbox has exited since it was started. An openbox that dies during startup also costs the whole timeout. A failed call should leave no openbox running, even if ending it makes the call last a little longer, and should fail promptly when openbox exits early. A later call should then start openbox again, so that tests can trust the result.

startWindowManager uses windowManager_ > 0 as its test for "already started" and returns true on that alone. The PID, however, only says that a process was spawned at some point. It does not say that the marker file ever appeared, nor that the process still exists. The timeout branch makes this worse on purpose: it returns false and keeps the PID, and its comment even says that a later call returns true at once. So the same object can answer false and then true with nothing having improved in between.

Take a call with a timeout of 100 ms on a machine where openbox needs 400 ms. Under the present lines the first call returns false with windowManager_ set to, say, 4321, and an immediate second call returns true before any marker exists. Under the new lines the first call ends process 4321, sets windowManager_ to -1 and returns false. The second call then starts another openbox and waits for its marker, so it returns true only if that marker appears in time.

The second case is an openbox that exits while starting, for instance because it cannot work with its configuration. The loop only looks at the marker and the clock, so with a timeout of 10 s it sleeps in steps of 20 ms for the full 10 s, although no marker is likely to come. Checking the child on each pass lets the call return false on the first pass that finds it gone. The third case is an openbox that was ready and has exited since. Today the next call returns true for a dead process, whereas the new check notices the exit and falls through to a fresh start.

I considered keeping the slow openbox alive after a timeout and adding a separate readiness flag, so that a later call could resume waiting. That would keep the awkward state in which the caller has been told false while a window manager may still take over the display a moment later. The screenshot test stores the result in a variable called framed, so for a caller like that a late openbox could probably add frames after the test has decided there are none. Ending the process on failure makes false mean that no openbox is left, and a positive windowManager_ can then only belong to one that became ready. No new member is needed, so the class declaration stays as it is.

The exit check has to reap the child, because waitpid with WNOHANG does both at once. end already makes the same call in its loop, so I move it into a small helper, reapIfExited, and use it in both places. The behaviour of end stays the same: it still polls every 20 ms for up to 3 s before it sends SIGKILL.

Reaping brings one obligation. Once the child is reaped, its PID may be given to another process, and calling end on it would send signals to whatever holds that number, after which waitpid would never return the PID and the 3 s would run out. Therefore windowManager_ must become -1 as soon as reapIfExited returns true, and end must be called only when the child has not been reaped. The failure branch keeps the result in exited for exactly this reason.

The marker also needs care on failure. Openbox may run its startup command between the last exists check and its own end, which would leave a file behind in the temporary directory. I remove the marker after the process has ended, which covers that window. A touch that outlives openbox could probably still create the file later, but that is a very narrow case. The cost is that a timed-out call can now last longer than its timeout, by however long openbox takes to end.

A test should call startWindowManager with a timeout of zero, expect false, and then call it again with a generous timeout and expect true with a window manager really managing windows. Another should make openbox exit during startup and check that false comes back well before the timeout. A third could end a ready openbox and check that the next call brings up a new one.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and, on request, an openbox window manager on it, both as child
  * processes found on PATH, and ends them by PID when the VirtualDisplay is destroyed. Xvfb reports
  * the display number it chose through a pipe named with -displayfd. Openbox signals readiness by
- * running a startup command that creates a marker file, which is polled for. A moved-from object
+ * running a startup command that creates a marker file, which is polled for. An openbox that does
+ * not become ready is ended at once rather than at destruction. A moved-from object
  * holds PIDs of -1, so its destructor ends nothing.
  */
 #include "testing/virtual_display.h"
@@ -55,6 +56,12 @@
     return pid;
 }
 
+// Tells whether the child has exited, without waiting. A true result means that the child has been
+// reaped, so its PID may be reused and must not be passed to kill or end any more.
+bool reapIfExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Asks the process to end, then insists if it is still there after a short while.
 void end(pid_t pid) {
     // PIDs of 0 or below are skipped, so kill is never sent to a process group or to every
@@ -64,9 +71,9 @@
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
-        // WNOHANG checks every 20 ms for up to 3 s and reaps the child once it exits; otherwise
+        // The child is checked every 20 ms for up to 3 s and reaped once it exits; otherwise
         // SIGKILL follows and a blocking wait reaps it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (reapIfExited(pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -136,9 +143,13 @@
 
 bool VirtualDisplay::startWindowManager(const std::string& configFile,
                                         std::chrono::milliseconds timeout) {
-    // An already started window manager makes this return true at once.
-    if (windowManager_ > 0)
-        return true;
+    // A PID is kept only for a window manager that became ready, so one that still runs makes this
+    // return true at once. One that has exited since then is replaced by a new one.
+    if (windowManager_ > 0) {
+        if (!reapIfExited(windowManager_))
+            return true;
+        windowManager_ = -1;
+    }
     // Openbox runs the startup command once it has taken over the display.
     const auto ready = std::filesystem::temp_directory_path() /
                        ("ombrix-wm-ready-" + std::to_string(getpid()) + "-" + name_.substr(1));
@@ -154,10 +165,18 @@
         return false;
     const auto deadline = Clock::now() + timeout;
     while (!std::filesystem::exists(ready)) {
-        // On timeout openbox keeps running and windowManager_ keeps its PID, so a later call
-        // returns true at once and the destructor still ends it.
-        if (Clock::now() >= deadline)
+        // An openbox that has exited will not become ready, so the rest of the timeout is not
+        // waited out. On timeout openbox is ended here. Either way its PID is forgotten, so a
+        // later call starts a new one.
+        const bool exited = reapIfExited(windowManager_);
+        if (exited || Clock::now() >= deadline) {
+            if (!exited)
+                end(windowManager_);
+            windowManager_ = -1;
+            // The startup command may have run after the last look at the marker.
+            std::filesystem::remove(ready);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The marker is removed on success so that a later start with the same PID and display begins
